Closing the main window asks the exit guards first, so a running burn can keep the program open. Ending the Windows session (log-off, restart or shutdown) asks them nothing, and the program can be taken down in the middle of a job.

Put an ordinary session end to the same guards. If they agree at once, the session should end as it does today. Otherwise it should be held, with a short reason on Windows' shutdown screen, and a later yes should close the window. Ends that Windows marks as critical should pass unasked, and closing the window should behave as now.

handleTopLevelMessage gets the first look at the main window's messages and consumes exactly one kind. Its first condition returns std::nullopt whenever message is not WM_CLOSE, so the exit guards are consulted for a close and for nothing else. When the user logs off or shuts down, Windows does not send WM_CLOSE first. It sends WM_QUERYENDSESSION, and a window that answers TRUE has agreed to the end of the session.

For that message the present code returns std::nullopt, and the main window is left to handle it. It probably passes the message on to DefWindowProc, whose answer is TRUE. The result is that a guard which would stop a close because a burn is running has no say when the whole session ends, although the consequence for the job is the same or worse. Windows also restarts on its own for updates, so the user may not have intended to leave this program at all.

The place for the fix is this class, because it already holds the link between window messages and ExitGuards, along with the asking_ and closeAllowed_ state. The interface is sufficient as well: app_window.cpp returns whatever result handleTopLevelMessage gives, so a FALSE from here becomes the window's reply to Windows. Neither the virtual signatures nor the main window has to change.

The difficulty is time. ExitGuards::ask() is a coroutine and may wait for the user, whereas WM_QUERYENDSESSION wants its reply immediately. I could run a nested event loop until the answer arrives, but then Windows would consider the program hung after a few seconds and offer to kill it. The better course is to start the question, see whether it is answered before the call returns, and refuse the session for now if it is not. QCoro tasks start running when they are called, which the WM_CLOSE path already relies on by discarding the returned task.

Refusing every session end while any guard is registered would be simpler, but it would be wrong. A guard stays registered for as long as its owner lives, not only while a burn runs. With nothing running it probably answers yes without asking anyone, and a blanket refusal would then stop every shutdown. The immediate answer therefore has to count, and only a refusal or an unfinished question should hold the session.

An immediate yes must not be treated like the yes to a close. Today an agreed answer sets closeAllowed_ and asks for the close again through the launcher's loop. If a session query did the same, the window would close even when another program stops the shutdown. Setting only closeAllowed_ is no better, because the flag is never cleared here and a burn started afterwards would lose its protection. So inSessionQuery_ marks the time Windows is waiting, and an answer that arrives in that time goes into sessionAgreed_ alone. The next close or session end asks again.

A late yes is different. By then Windows has been told FALSE, and the user or the guard has agreed that the program may go. Closing the window through the existing route is the right outcome: if Windows is still waiting at its shutdown screen, the program's exit lets the session end, and if the user has gone back to the desktop, they have just answered an exit question with yes. A late no leaves the window open, as it does after a close.

When a program refuses, Windows shows a screen listing what blocks the shutdown, and without a reason the user sees only a program name. ShutdownBlockReasonCreate supplies the text and ShutdownBlockReasonDestroy withdraws it. The two calls belong together, so I tie them to the lifetime of a small SessionHold object kept in a std::optional. A leftover reason would misreport the program at a later shutdown, so the hold is dropped at the start of each session query and again when a late answer arrives. The text stays general, since this class does not know what a guard protects. Both functions must be called on the window's own thread, which is the thread that handles its messages.

Some session ends cannot be refused. Windows sets ENDSESSION_CRITICAL in lparam when the program will be shut down whatever it answers. A question would only flash up before the process dies, so that case returns std::nullopt as now. A plain log-off carries a different bit and is asked about like a restart or a shutdown.

The two kinds of request can overlap. If a close question is already open when WM_QUERYENDSESSION arrives, asking_ is true, so no second question starts and the session is simply held. The answer to the open question then settles both. If a close arrives while a session question is open, it is consumed with 0, just as a repeated close is today. Once closeAllowed_ is set and the agreed close is on its way, a session query passes straight through.

Take one registered guard that opens a question, and a WM_QUERYENDSESSION with lparam 0. Under the present lines message differs from WM_CLOSE, so the result is std::nullopt and the session goes on. Under the new lines the question starts, asking_ is still true when the call comes back, sessionAgreed_ is false, the hold is set, and the result is 0, which is FALSE. With a guard that says yes at once, sessionAgreed_ becomes true and the result is std::nullopt, as it is now. With lparam equal to ENDSESSION_CRITICAL the guard is not called.

WM_CLOSE keeps its three outcomes: std::nullopt when there are no guards or the close is already allowed, 0 with a new question when none is open, and 0 alone when one is. I move the shared condition into guarded() so that both requests read it in the same way. Since the coroutine now serves both of them, I also give it a name that no longer mentions closing.

A test should pin down the session query with no guards, with an immediate yes, with an immediate no, and with an answer that comes later, checking that only the late yes leads to a close. It should also check that a close after an immediate yes to a session query still asks the guard, because that is the mistake a shared flag would cause. The text on the shutdown screen needs a look by hand on a real log-off.

@@ -20,6 +20,7 @@
 #include "view_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Qt takes its own options from a command line; the program's arguments are
@@ -27,6 +28,22 @@
 int qtArgc = 1;
 char qtName[] = "orva";
 char* qtArgv[] = {qtName, nullptr};
+
+// What Windows' shutdown screen says of the program while its exit guards
+// have not agreed to the end of the session. Windows keeps the text for as
+// long as the hold lives; only the window's own thread may set or clear it.
+class SessionHold {
+ public:
+  explicit SessionHold(HWND window) : window_(window) {
+    ShutdownBlockReasonCreate(window_, L"Ending the session now may interrupt work in progress.");
+  }
+  ~SessionHold() { ShutdownBlockReasonDestroy(window_); }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class QtViewController final : public ViewController {
  public:
@@ -84,24 +101,66 @@
     host_->update();
   }
 
-  // A close request goes to the application's exit guards; the window stays
-  // until they agree, and then goes as an unguarded close would.
-  std::optional<LRESULT> handleTopLevelMessage(HWND window, UINT message, WPARAM, LPARAM) override {
-    if (message != WM_CLOSE || closeAllowed_ || ExitGuards::instance().empty()) return std::nullopt;
-    if (!asking_) askToClose(window);
-    return 0;
+  // Two of the main window's messages ask the program to go: its own close,
+  // and the end of the Windows session (log-off, restart, shutdown). Both are
+  // put to the application's exit guards; other messages are the window's.
+  std::optional<LRESULT> handleTopLevelMessage(HWND window, UINT message, WPARAM, LPARAM lparam) override {
+    switch (message) {
+      case WM_CLOSE:
+        return answerClose(window);
+      case WM_QUERYENDSESSION:
+        return answerSessionEnd(window, (lparam & ENDSESSION_CRITICAL) != 0);
+      default:
+        return std::nullopt;
+    }
   }
 
   // Qt reads the system's fonts as it needs them.
   void reloadSystemFonts() override {}
 
  private:
-  QCoro::Task<> askToClose(HWND window) {
+  bool guarded() const { return !closeAllowed_ && !ExitGuards::instance().empty(); }
+
+  // The window stays until the guards agree, and then goes as an unguarded
+  // close would.
+  std::optional<LRESULT> answerClose(HWND window) {
+    if (!guarded()) return std::nullopt;
+    if (!asking_) askGuards(window);
+    return 0;
+  }
+
+  // Windows wants its reply at once, and a question to the user takes longer.
+  // Guards that agree straight away let the session end; otherwise it is
+  // held, and a later yes closes the window. A critical end can't be held,
+  // so nobody is asked.
+  std::optional<LRESULT> answerSessionEnd(HWND window, bool critical) {
+    sessionHold_.reset();
+    if (critical || !guarded()) return std::nullopt;
+    if (!asking_) {
+      sessionAgreed_ = false;
+      inSessionQuery_ = true;
+      askGuards(window);
+      inSessionQuery_ = false;
+      if (sessionAgreed_) return std::nullopt;
+    }
+    sessionHold_.emplace(window);
+    return FALSE;
+  }
+
+  QCoro::Task<> askGuards(HWND window) {
     asking_ = true;
     QPointer<QWidget> alive(host_.get());
     const bool allowed = co_await ExitGuards::instance().ask();
     if (!alive) co_return;
     asking_ = false;
+    // Answered while Windows waits: the reply to it is all that is needed.
+    // Another program may still stop the session's end, so the window stays
+    // open and the guards are asked again next time.
+    if (inSessionQuery_) {
+      sessionAgreed_ = allowed;
+      co_return;
+    }
+    sessionHold_.reset();
     if (!allowed) co_return;
     // Asked again through the launcher's loop: destroying the window ends
     // this controller, which must not happen inside Qt's own dispatch.
@@ -116,6 +175,9 @@
   HWND native_ = nullptr;
   bool asking_ = false;
   bool closeAllowed_ = false;
+  bool inSessionQuery_ = false;  // Windows waits for the reply to WM_QUERYENDSESSION
+  bool sessionAgreed_ = false;   // the guards' answer, when it came within that wait
+  std::optional<SessionHold> sessionHold_;
 };
 }  // namespace
 
